The tests for the NAME=VALUE lists check quoted text mostly where a line is split. Finding, reading and setting an entry by name is never tried with a quoted name, so a mistake there could send a column's width to the wrong line unnoticed. Please extend the coverage to quoted and qualified names in lookup and setting, including which entry wins when several could match. Also cover link parameters next to quoted text, values and names kept as written, and one complete read-change-write cycle for a quoted column. Existing checks stay, and library behaviour must not change.

These lists hold per-column settings, and a column name may be a quoted identifier. Inside the quotes, the characters that normally structure a line lose their meaning: '=' no longer ends the name, '.' no longer ends the qualifier, and ';' no longer ends a parameter. The splitting checks already cover this for simple input, such as the quoted name whose value comes out as C. What is missing is the same input carried through the functions that locate and rewrite entries.

The gap matters because IndexOfName, ValueOfName and SetValueOfName have to agree with each other. If SetValueOfName chose a different line from the one ValueOfName read, a user would change one column's width and see another column move. The present set check works on a list of bare names, calls SetValueOfName for one match and one append, and then compares the list. That is a good start, but no two entries in that list compete for the same name.

I therefore want a table in which each row gives a list, a name to look up, the expected index, the expected value and the whole list after NEW is set under that name. One parameterized body runs all three functions on every row. Separate tests for each function would repeat the same lists, and they could drift apart, whereas the thing I want to pin down is exactly that the three functions agree. The name matching cases already use a table with a name per row, so the new table follows a familiar shape.

Take the list "A.X=1", "\"X\"=2" and the lookup "x". The quoted entry is equal once quotes and case are ignored, while A.X only matches through the qualifier rule. The expected index is therefore 1, the value is "2", and the list after setting is "A.X=1", "\"X\"=NEW". An implementation that compared names before removing quotes could still satisfy lookups on bare names, but it would pick index 0 here or append a third line, and the new row fails in either case.

The precedence rows also cover the opposite direction. For "A.X" in a list holding "X=1" and then "A.X=2", the exact qualified entry has to win although the bare one comes first. A foreign qualifier must be passed over, and when two lines carry equal names, the first one wins and the second stays unchanged. The header states these rules for the lookup, so I am writing down existing behaviour and inventing no new policy.

FindOutsideQuotes needs a sharper check for its start index. The present call with "a=b=c" and start 2 gives 3, but that text has no quotes, so it would give 3 even if the function began counting quotes at the start index. With "\"a=b\"=c" and start 2, the search begins on the quoted '='. Taking the quote state from the start of the text gives 5, whereas taking it from the start index would give 2. I also want the boundaries: start 3 in "a=b=c" still finds index 3, and start 4 finds nothing.

On the splitting side, a doubled quote is the interesting case. In "\"A\"\"=B\"=C" the second and third quote characters together stand for one quote inside the name, so the name runs up to the closing quote and the value is C. I also want blanks and quotes kept exactly as written in both parts, because trimming at this level would silently change a value that is later written back. For qualified names, "A.B.C" splits at the first dot, and a quoted column with a dot in it stays in one piece after its qualifier.

The name matching table gets rows for quotes around each part separately, for a dot inside a quoted qualifier, and for doubled quotes. "\"A\"\"B\"" must equal A"B, because one enclosing pair is removed and the inner pair becomes a single quote, and it must differ from AB. A qualifier on its own must not match a column, and é must differ from É because only ASCII letters are folded. The test body compares both argument orders, so every new row covers the symmetry as well. The comment above the table has to mention these rules too.

Setting an empty value deserves its own check. The client layer has a similar function, SetValueOf, which removes the line when the value is empty, and it would be easy to merge the two by mistake. SetValueOfName only replaces the value, so "RDB$DESCRIPTION=84" becomes "RDB$DESCRIPTION=" and stays between its neighbours. Reading it afterwards gives an empty string, which is different from nullopt for a missing entry.

For link parameters, SplitLinkParams is checked with " A=1 ;; B ", where no quotes are involved. I want the quoted ';' checked directly on it, along with two inputs that contain no parameter at all. LinkParam has to take the text after the first '=', so ITEM in "ITEM=A=B" gives "A=B". It also has to compare whole names, so neither MAXWIDTH nor WIDTHS may answer for WIDTH, and text such as B=1 inside a quoted value is no parameter.

SetLinkParam has the same risk with worse consequences, since it rewrites the text. For "A=\"x;WIDTH=1\";WIDTH=2" and the new width 3, only the last part may change, and a search for the plain text WIDTH= would damage the quoted value instead. When WIDTH appears only inside quotes, a new parameter is appended after a ';'. I also check a replacement in the middle of three parameters, where the neighbours keep their order and their spelling.

One case I deliberately check less strictly is a parameter written without '='. The header says that the parameter is set to the text, but it does not spell out the exact form for a bare one. I therefore set NOCASE to 1 and read it back through LinkParam, which pins down the effect without fixing a detail that is only probable.

Finally, a complete cycle ties the pieces together. The column name "Net=a.b;c", in quotes, contains all three structural characters, and the lookup uses a qualified form of it. Changing WIDTH from 60 to 75 must touch only that line and keep ALIGN=CENTER, and the list must survive JoinLines and SplitLines unchanged. A second quoted column whose name is a shorter form of the first must then get its own line at the end.

All of this belongs in the tests alone. I am relying on the documented rules for the expected values, and the existing expectations stay as they are. The rows need std::optional and IB_StringList, both of which the tests already use through the included header, so no further include is necessary. The row names contain only letters and underscores, because they become test name suffixes.

@@ -50,6 +50,18 @@
     IB_NameValue quoted = SplitNameValue("\"A=B\"=C");
     EXPECT_EQ(quoted.name, "\"A=B\"");
     EXPECT_EQ(quoted.value, "C");
+    EXPECT_TRUE(quoted.hasValue);
+
+    // A doubled quote does not end the quoted name, so the '=' right after it still belongs to the
+    // name.
+    IB_NameValue doubled = SplitNameValue("\"A\"\"=B\"=C");
+    EXPECT_EQ(doubled.name, "\"A\"\"=B\"");
+    EXPECT_EQ(doubled.value, "C");
+
+    // Both parts are exactly as written: blanks are not trimmed, and quotes in the value stay.
+    IB_NameValue blanks = SplitNameValue(" A = \"x=y\" ");
+    EXPECT_EQ(blanks.name, " A ");
+    EXPECT_EQ(blanks.value, " \"x=y\" ");
 
     // The value is empty both here and for "X=", so only hasValue tells a bare name apart from an
     // empty value.
@@ -68,12 +80,22 @@
               (std::pair<std::string, std::string>{"RDB$RELATIONS", "RDB$RELATION_NAME"}));
     EXPECT_EQ(SplitQualifiedName("\"A.B\".C"), (std::pair<std::string, std::string>{"\"A.B\"", "C"}));
     EXPECT_EQ(SplitQualifiedName("\"A.B\""), (std::pair<std::string, std::string>{"", "\"A.B\""}));
+    // Only the first such dot separates, and a quoted column keeps its own dot.
+    EXPECT_EQ(SplitQualifiedName("A.B.C"), (std::pair<std::string, std::string>{"A", "B.C"}));
+    EXPECT_EQ(SplitQualifiedName("\"A.B\".\"C.D\""),
+              (std::pair<std::string, std::string>{"\"A.B\"", "\"C.D\""}));
     // This finds the first delimiter outside double quotes: 5 here, because the '=' at index 2 is
     // quoted. The third argument is a start index, so from 2 in "a=b=c" the '=' at index 3 is
     // found, and npos results when every delimiter is quoted.
     EXPECT_EQ(FindOutsideQuotes("\"a=b\"=c", '='), 5u);
     EXPECT_EQ(FindOutsideQuotes("a=b=c", '=', 2), 3u);
     EXPECT_EQ(FindOutsideQuotes("\"a=b\"", '='), std::string::npos);
+    // The quote state is taken from the start of the text, not from the start index: the search
+    // from 2 begins on the quoted '=' and still skips it.
+    EXPECT_EQ(FindOutsideQuotes("\"a=b\"=c", '=', 2), 5u);
+    // A delimiter at the start index itself counts, and one before it does not.
+    EXPECT_EQ(FindOutsideQuotes("a=b=c", '=', 3), 3u);
+    EXPECT_EQ(FindOutsideQuotes("a=b=c", '=', 4), std::string::npos);
 }
 
 // This is one row of the name-matching table. name becomes the generated test's suffix through the
@@ -96,7 +118,8 @@
 
 // Matching ignores case, quotes and blanks at the ends, and lets a qualified name equal the bare
 // column. Two different qualifiers never match, a dot inside quotes is no qualifier, and a name
-// that is only a prefix does not match.
+// that is only a prefix does not match. Qualifier and column lose their quotes separately, a
+// doubled quote inside them stands for one quote, and only ASCII letters are folded.
 const MatchCase kMatchCases[] = {
     {"equal", "RDB$FIELD_NAME", "RDB$FIELD_NAME", true},
     {"case_ignored", "rdb$field_name", "RDB$FIELD_NAME", true},
@@ -109,6 +132,15 @@
     {"dot_inside_quotes_is_no_qualifier", "\"A.B\"", "B", false},
     {"blanks_ignored", " RDB$FIELD_NAME ", "RDB$FIELD_NAME", true},
     {"prefix_is_no_match", "RDB$FIELD", "RDB$FIELD_NAME", false},
+    {"quoted_parts_match_plain_parts", "\"RF\".\"RDB$FIELD_NAME\"", "rf.rdb$field_name", true},
+    {"quoted_column_matches_unqualified", "RF.\"RDB$FIELD_NAME\"", "RDB$FIELD_NAME", true},
+    {"dot_inside_quoted_qualifier", "\"A.B\".C", "C", true},
+    {"quoted_qualifier_compared_whole", "\"A.B\".C", "B.C", false},
+    {"doubled_quote_stands_for_one", "\"A\"\"B\"", "A\"B", true},
+    {"doubled_quote_is_not_dropped", "\"A\"\"B\"", "AB", false},
+    {"same_qualifier_different_columns", "A.X", "A.Y", false},
+    {"qualifier_is_no_column", "A.X", "A", false},
+    {"no_folding_beyond_ascii", "é", "É", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(StringList, ColumnNameMatch, ::testing::ValuesIn(kMatchCases),
@@ -130,6 +162,50 @@
     EXPECT_EQ(IndexOfName({}, "X"), std::nullopt);
 }
 
+// This is one row of the lookup table: a list, the name looked up in it, and the expected result of
+// all three by-name functions. index and value are nullopt when no line matches, and afterSet is
+// the whole list once the value NEW is set under that name.
+struct LookupCase {
+    std::string name;
+    IB_StringList lines;
+    std::string lookup;
+    std::optional<std::size_t> index;
+    std::optional<std::string> value;
+    IB_StringList afterSet;
+};
+
+class NameLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Finding, reading and setting must all settle on the same line.
+TEST_P(NameLookup, FindReadAndSetAgree)
+{
+    const LookupCase& row = GetParam();
+    EXPECT_EQ(IndexOfName(row.lines, row.lookup), row.index);
+    EXPECT_EQ(ValueOfName(row.lines, row.lookup), row.value);
+
+    IB_StringList changed = row.lines;
+    SetValueOfName(changed, row.lookup, "NEW");
+    EXPECT_EQ(changed, row.afterSet);
+}
+
+// An equal name, ignoring case and quotes, wins over a match by the qualifier rule wherever it
+// stands. A replaced line keeps its name as written, and an appended one takes the name as passed.
+const LookupCase kLookupCases[] = {
+    {"first_of_equal_names", {"X=1", "x=2"}, "X", 0u, "1", {"X=NEW", "x=2"}},
+    {"exact_qualified_after_bare", {"X=1", "A.X=2"}, "A.X", 1u, "2", {"X=1", "A.X=NEW"}},
+    {"other_qualifier_passed_over", {"B.X=1", "A.X=2"}, "a.x", 1u, "2", {"B.X=1", "A.X=NEW"}},
+    {"quoted_entry_is_exact", {"A.X=1", "\"X\"=2"}, "x", 1u, "2", {"A.X=1", "\"X\"=NEW"}},
+    {"equals_sign_in_quoted_name", {"A=1", "\"A=B\"=2"}, "\"A=B\"", 1u, "2", {"A=1", "\"A=B\"=NEW"}},
+    {"dot_in_quoted_name", {"\"A.X\"=1", "X=2"}, "X", 1u, "2", {"\"A.X\"=1", "X=NEW"}},
+    {"value_as_written", {"X= 1 = 2 "}, "X", 0u, " 1 = 2 ", {"X=NEW"}},
+    {"empty_value", {"X="}, "X", 0u, "", {"X=NEW"}},
+    {"no_match_appends", {"B.X=1"}, "A.x", std::nullopt, std::nullopt, {"B.X=1", "A.x=NEW"}},
+    {"empty_list", {}, "\"A=B\"", std::nullopt, std::nullopt, {"\"A=B\"=NEW"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StringList, NameLookup, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(StringListLookup, CatalogueLists)
 {
     const IB_StringList labels = {"RDB$FIELD_NAME=Field", "RDB$DESCRIPTION=Field description", "FIELD_TYPE=Type",
@@ -158,6 +234,10 @@
     SetValueOfName(widths, "RDB$RELATIONS.RDB$RELATION_NAME", "150");
     SetValueOfName(widths, "OTHER", "10");
     EXPECT_EQ(widths, (IB_StringList{"RDB$RELATION_NAME=150", "RDB$DESCRIPTION=84", "OTHER=10"}));
+    // Setting an empty value does not remove the line; it stays in place and reads as empty.
+    SetValueOfName(widths, "RDB$DESCRIPTION", "");
+    EXPECT_EQ(widths, (IB_StringList{"RDB$RELATION_NAME=150", "RDB$DESCRIPTION=", "OTHER=10"}));
+    EXPECT_EQ(ValueOfName(widths, "RDB$DESCRIPTION"), "");
 }
 
 TEST(LinkParams, GridLinkWidthAndAlign)
@@ -180,6 +260,15 @@
     EXPECT_EQ(LinkParam("A=\"x;y\";B=2", "A"), "\"x;y\"");
     // Each part is trimmed, and empty parts, such as the one between ";;", are dropped.
     EXPECT_EQ(SplitLinkParams(" A=1 ;; B "), (IB_StringList{"A=1", "B"}));
+    EXPECT_EQ(SplitLinkParams("A=\"x;y\";B=2"), (IB_StringList{"A=\"x;y\"", "B=2"}));
+    EXPECT_EQ(SplitLinkParams(""), IB_StringList{});
+    EXPECT_EQ(SplitLinkParams(" ; ;"), IB_StringList{});
+    // The first '=' ends the parameter name, and a later one belongs to its text.
+    EXPECT_EQ(LinkParam("ITEM=A=B;POS= 0 ", "ITEM"), "A=B");
+    EXPECT_EQ(LinkParam("ITEM=A=B;POS= 0 ", "POS"), "0");
+    // Whole names are compared, and text inside a quoted value is no parameter.
+    EXPECT_EQ(LinkParam("MAXWIDTH=9;WIDTHS=8", "WIDTH"), std::nullopt);
+    EXPECT_EQ(LinkParam("A=\"x;B=1\"", "B"), std::nullopt);
 }
 
 TEST(LinkParams, SetParamReplacesOrAppends)
@@ -189,6 +278,13 @@
     EXPECT_EQ(SetLinkParam("WIDTH=181;ALIGN=CENTER", "width", "200"), "WIDTH=200;ALIGN=CENTER");
     EXPECT_EQ(SetLinkParam("ALIGN=CENTER", "WIDTH", "90"), "ALIGN=CENTER;WIDTH=90");
     EXPECT_EQ(SetLinkParam("", "WIDTH", "90"), "WIDTH=90");
+    // The parameters around a replaced one keep their order and spelling.
+    EXPECT_EQ(SetLinkParam("item=1;POS=0;NOCASE", "POS", "3"), "item=1;POS=3;NOCASE");
+    // A WIDTH inside a quoted value is left alone, whether or not a real one follows it.
+    EXPECT_EQ(SetLinkParam("A=\"x;WIDTH=1\";WIDTH=2", "WIDTH", "3"), "A=\"x;WIDTH=1\";WIDTH=3");
+    EXPECT_EQ(SetLinkParam("A=\"x;WIDTH=1\"", "WIDTH", "3"), "A=\"x;WIDTH=1\";WIDTH=3");
+    // A parameter written without '=' can be given a text, which then reads back.
+    EXPECT_EQ(LinkParam(SetLinkParam("NOCASE;POS=0", "NOCASE", "1"), "NOCASE"), "1");
 
     IB_StringList gridLinks = {"RDB$FIELD_NAME=WIDTH=181", "RDB$PARAMETER_NAME"};
     // This is the usual edit cycle: read the link value, change one parameter, then write the
@@ -200,4 +296,25 @@
     EXPECT_EQ(gridLinks, (IB_StringList{"RDB$FIELD_NAME=WIDTH=222", "RDB$PARAMETER_NAME=WIDTH=50"}));
 }
 
+TEST(LinkParams, QuotedColumnThroughEditCycle)
+{
+    // The quoted column name holds '=', '.' and ';', none of which may split anything.
+    const std::string column = "\"Net=a.b;c\"";
+    const std::string qualified = "INVOICE." + column;
+    IB_StringList gridLinks = {"RDB$FIELD_NAME=WIDTH=181", column + "=WIDTH=60;ALIGN=CENTER"};
+
+    // The qualified name finds the unqualified entry, and only its WIDTH changes.
+    ASSERT_EQ(IndexOfName(gridLinks, qualified), 1u);
+    SetValueOfName(gridLinks, qualified, SetLinkParam(*ValueOfName(gridLinks, qualified), "WIDTH", "75"));
+    EXPECT_EQ(gridLinks, (IB_StringList{"RDB$FIELD_NAME=WIDTH=181", column + "=WIDTH=75;ALIGN=CENTER"}));
+    EXPECT_EQ(SplitLines(JoinLines(gridLinks)), gridLinks);
+
+    // A quoted name that is only the beginning of the first one is another column.
+    const std::string shorter = "\"Net=a.b\"";
+    SetValueOfName(gridLinks, shorter, "WIDTH=50");
+    ASSERT_EQ(gridLinks.size(), 3u);
+    EXPECT_EQ(gridLinks.back(), shorter + "=WIDTH=50");
+    EXPECT_EQ(LinkParam(*ValueOfName(gridLinks, column), "WIDTH"), "75");
+}
+
 } // namespace
